Quitting while the disk refuses the log can still lose data. Saving to another file truncates an existing file before the copy is known to fit, so a failed copy ruins it, and choosing the log's own temporary file destroys the recording. A raw capture beside the chosen file is overwritten without a question. Answering No to saving silently drops lines the disk would not take. We want existing files kept unless the text log and raw capture are both written in full, a question before replacing either, an error that says which one failed, and the same offer of another file after No.

The weak spot is what happens at quit when the writers cannot finish. SaveElsewhereAtQuit closes the writers, asks for a file and calls CopyLog, once for the text log and once for the raw capture if one runs. This is the last chance for the bytes still in memory, so it has to be the most careful code in the recorder. At present it is not careful about the files it writes to.

The first cause is in the opening lines of CopyLog. It opens the target with QIODevice::Truncate and only afterwards opens the source and starts copying. Say the user picks an existing walk.txt of 5000 bytes, agrees to overwrite it, and the log is 3000 written bytes plus a rest of 200, but the target disk takes only 1000 bytes. Today walk.txt is emptied, the copy returns false, and the user is left with an error box and a fragment where an old log used to be.

The same truncation is worse when the chosen file is the recording itself. Suppose the log is log.txt, its temporary file is log.tmp with 3000 written bytes, and the user selects log.tmp in the dialog. The present code truncates log.tmp through `out` and then opens the same path through `in`, which now holds nothing. The copy fails, and the 3000 bytes are gone for every later attempt as well, because each attempt reads them from that file.

The raw capture has two problems of its own. Its target is RawCaptureName(chosen), which the user never typed, yet only `chosen` is checked for existence, so an older capture beside it is replaced without a question. It is also copied after the text log is already in place. If it fails, the text file has been replaced, the box says kCreateFailed although the text was fine, and the next round asks whether to overwrite a file this very loop has just produced.

The last gap is the No answer. LeaveTemporaryAtQuit calls textWriter_.Drain() and ignores the result, then calls Close() and ignores what it returns. According to its declaration, Close returns whatever has not been written, so on a full disk those lines vanish without a word. The class promises that No leaves the text log under its temporary name with all its lines written, and that nothing recorded is lost on a write error. Both promises fail here.

For the targets I use QSaveFile, which is part of the same Qt core library the file already relies on. It writes to a separate file in the target's folder and replaces the target only on commit(); if it is destroyed uncommitted, it discards what it wrote. I could do this by hand with a side file and RenameReplacing, but then I would have to pick an unused name and clean up on every early return. CopyLog therefore keeps its job and most of its body, but receives the QSaveFile from its caller instead of opening a truncated QFile.

Handing the file in matters because the text log and the raw capture belong together. SaveCopies first writes every copy in full, including the flush at the end of CopyLog, and only then commits. A disk that fills up during the raw copy is thus noticed while both targets still hold their old contents. Two renames cannot be made a single step, so a commit that fails after the other one succeeded remains possible, but running out of space is caught before that point.

The commit order is deliberate: the raw capture goes first and the text log last. If the user chooses the raw capture's temporary file as the text target, committing the text first and then failing on the raw capture would replace the only copy of the raw bytes. With the raw capture first, that source is replaced only once its copy is in place. It also means the file the user named changes only when everything else has worked.

With staging in place I do not need to refuse the recording's own files. In the log.tmp example, the 3000 bytes are read from the intact file, the rest of 200 follows, and the commit puts a complete 3200-byte log at log.tmp. The existing overwrite question still appears, since the file exists. In the walk.txt example the staged copy fails, and walk.txt keeps its 5000 bytes. A refusal would need path comparison through links and would bring yet another message, for a case that now simply works.

To keep the two files symmetrical I describe each by its source, written count, rest, target and failure text. Closing a writer must come before reading WrittenBytes, because the two values describe the whole file only once the writer has stopped, so one helper fixes that order. The loop then asks the overwrite question for each target that exists, the chosen file first. Declining either one brings the dialog back, which is how declining works now. The failure text is kCreateFailed for the text log, as before, and kRawCreateFailed for the raw capture.

For No, I hand over the raw bytes too and drain through DrainWriters, so a failure of either writer is seen before anything is closed. On failure the user gets the reason and then the dialog from SaveElsewhereAtQuit. The raw hand-over is essential there, because that function takes only what the writers return and would otherwise miss the bytes still in raw_. When draining succeeds, the path goes on to the same Close, SaveRawCapture and EndLog as today. SaveRawCapture probably hands over raw_ again, which is then normally empty.

One could argue that No means the user does not want the data at all. I read it differently, since No is documented to keep the log under its temporary name. The box says that cancelling keeps only what was written, so one cancel ends the matter. SetLogging(false) runs twice on this path, so loggingChanged receives false twice, which should be harmless for a flag. It still has to be checked that the prompts of the headless modes do not return the same unusable path forever, because the dialog loop repeats until a copy succeeds or the answer is empty.

QSaveFile has costs. Until the commit, the old and the new file both take up space, and the folder must allow a new file to be created. Overwriting a writable file in a folder that is not writable therefore fails now. I leave its direct-write fallback off, because that mode overwrites in place and brings back the damage I want to remove. The user sees the error and can choose a different folder.

Tests should hold the writer in a failed state and pin down a few outcomes. A failing raw copy must leave both an existing text target and an existing capture byte for byte as they were, and show the raw error. Choosing the temporary file must yield the written bytes followed by the rest. An existing capture beside the chosen file must produce its own question, and a declined one must reopen the dialog. No with a failing writer must show the error and offer the dialog, while No with a healthy writer must show neither.

@@ -3,16 +3,21 @@
  * thread, while received bytes, when a raw capture runs, go the same way to a second writer. Both
  * write to temporary files, and StopLog drains both writers before renaming the files to their
  * final names. StartLog must come before StartRawCapture, and AddLogLine, CaptureRaw and
- * HandOverIfFull do their work only while logging. At quit the user either saves through StopLog,
- * keeps the temporary files, or, when draining fails, copies what was written plus what is still
- * held in memory to another file.
+ * HandOverIfFull do their work only while logging. At quit the user either saves through StopLog or
+ * keeps the temporary files; when draining fails on either way, what was written plus what is
+ * still held in memory is copied to another file, and files already there are replaced only once
+ * the copies are written in full.
  */
 #include "record/LogRecorder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/Clock.h"
 #include "app/UserPrompts.h"
@@ -48,10 +53,10 @@
     return f ? f() : otherwise;
 }
 
-// Writes the first `written` bytes of `from` (what the writer put there) and then `rest` to `to`.
-bool CopyLog(const QString& from, qint64 written, const QByteArray& rest, const QString& to) {
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// Writes the first `written` bytes of `from` (what the writer put there) and then `rest` to `out`.
+// The file `out` stands for stays as it is until the caller commits, so it may even be `from`.
+bool CopyLog(const QString& from, qint64 written, const QByteArray& rest, QSaveFile& out) {
+    if (!out.open(QIODevice::WriteOnly)) return false;
     if (written > 0) {
         QFile in(from);
         if (!in.open(QIODevice::ReadOnly)) return false;
@@ -65,6 +70,42 @@
     }
     // The rest is the blocks the writer had not yet written, so it goes after the written bytes.
     return out.write(rest) == rest.size() && out.flush();
+}
+
+// One file of a log that cannot be finished where it is, and where its copy goes.
+struct RescueCopy {
+    QString from;        // the temporary file
+    qint64 written = 0;  // the bytes that reached it
+    QByteArray rest;     // the bytes that did not
+    QString failure;     // shown when the copy cannot be made
+    QString to;
+};
+
+// Closes the writer first: only then do the returned rest and WrittenBytes together describe the
+// whole file.
+RescueCopy CloseForRescue(TLogThread& writer, const QString& from, const QString& failure) {
+    RescueCopy copy;
+    copy.from = from;
+    copy.rest = writer.Close().bytes;
+    copy.written = writer.WrittenBytes();
+    copy.failure = failure;
+    return copy;
+}
+
+// Writes every copy in full before the first one replaces its target, so a disk that fills up
+// leaves all earlier files untouched. Returns the text of the copy that failed, empty on success.
+QString SaveCopies(const std::vector<RescueCopy>& copies) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const RescueCopy& copy : copies) {
+        staged.push_back(std::make_unique<QSaveFile>(copy.to));
+        if (!CopyLog(copy.from, copy.written, copy.rest, *staged.back())) return copy.failure;
+    }
+    // The text log comes last: the name chosen for it may be the raw capture's temporary file,
+    // which must not go before the capture has its copy.
+    for (size_t i = staged.size(); i-- > 0;) {
+        if (!staged[i]->commit()) return copies[i].failure;
+    }
+    return QString();
 }
 
 // Replaces `to` in one step, so there is never a moment without either file.
@@ -283,8 +324,8 @@
 
 void LogRecorder::OnQuit() {
     if (!logging_) return;
-    // Yes saves through StopLog, turning to another file if that fails; No keeps the temporary
-    // files as they are.
+    // Yes saves through StopLog, No leaves the text log in its temporary file; both turn to
+    // another file if the writers cannot write everything.
     if (prompts_.AskYesNo(kQuitQuestion)) {
         if (!StopLog(StopContext::Quit)) SaveElsewhereAtQuit();
     } else {
@@ -295,10 +336,20 @@
 void LogRecorder::LeaveTemporaryAtQuit() {
     // The temporary file keeps every line recorded, not only the blocks handed over so far.
     SetLogging(false);
-    // The lines still in memory go to the writer before it drains and closes.
+    // What is still in memory goes to the writers before they drain and close.
     textWriter_.HandOver(std::move(current_));
     current_ = LogBuffer();
-    textWriter_.Drain();
+    if (rawOn_) HandOverRaw();
+    QString error;
+    if (!DrainWriters(error)) {
+        // Closing now would drop the unwritten blocks, so they are offered another file.
+        prompts_.ShowError(
+            WriteErrorText(error,
+                           "Choose another file for the log data, or cancel to keep only what "
+                           "was written."));
+        SaveElsewhereAtQuit();
+        return;
+    }
     textWriter_.Close();
     if (rawOn_) SaveRawCapture();
     EndLog();
@@ -308,15 +359,12 @@
     // The log cannot be finished where it is: what reached the temporary files and what is
     // still in memory go together to a file the user chooses.
     SetLogging(false);
-    // Once the writer is closed, the returned rest and WrittenBytes together describe the whole
-    // log: what reached the temporary file and what did not.
-    const QByteArray textRest = textWriter_.Close().bytes;
-    const qint64 textWritten = textWriter_.WrittenBytes();
-    QByteArray rawRest;
-    qint64 rawWritten = 0;
+    // The text log is always the first copy; the raw capture, if one runs, is the second.
+    std::vector<RescueCopy> copies;
+    copies.push_back(CloseForRescue(textWriter_, temporaryName_, kCreateFailed));
     if (rawOn_) {
-        rawRest = rawWriter_.Close().bytes;
-        rawWritten = rawWriter_.WrittenBytes();
+        copies.push_back(
+            CloseForRescue(rawWriter_, RawCaptureTemporaryName(rawName_), kRawCreateFailed));
     }
     QString proposed = finalName_;
     // Asks again until a copy succeeds or the user cancels; each answer becomes the next proposal.
@@ -326,19 +374,23 @@
         if (chosen.isEmpty()) break;
         chosen = WithDefaultExtension(chosen);
         proposed = chosen;
-        // Declining to overwrite brings the dialog back instead of ending.
-        if (QFileInfo::exists(chosen) && !prompts_.AskYesNo(OverwriteQuestion(chosen))) continue;
-        bool saved = CopyLog(temporaryName_, textWritten, textRest, chosen);
-        if (saved && rawOn_) {
-            // The raw capture goes beside the chosen file, named as RawCaptureName derives it.
-            saved = CopyLog(RawCaptureTemporaryName(rawName_), rawWritten, rawRest,
-                            RawCaptureName(chosen));
-        }
-        if (saved) {
+        copies.front().to = chosen;
+        // The raw capture goes beside the chosen file, named as RawCaptureName derives it.
+        if (rawOn_) copies.back().to = RawCaptureName(chosen);
+        // Each existing file gets its own question; declining to overwrite brings the dialog back
+        // instead of ending.
+        const bool mayReplace =
+            std::all_of(copies.begin(), copies.end(), [this](const RescueCopy& copy) {
+                return !QFileInfo::exists(copy.to) ||
+                       prompts_.AskYesNo(OverwriteQuestion(copy.to));
+            });
+        if (!mayReplace) continue;
+        const QString failure = SaveCopies(copies);
+        if (failure.isEmpty()) {
             prompts_.ShowInformation(chosen + QStringLiteral(" was saved !"));
             break;
         }
-        prompts_.ShowError(kCreateFailed);
+        prompts_.ShowError(failure);
     }
     // After a cancel the temporary files remain on disk.
     EndLog();
